The channel icon benchmarks time only the icons that are drawn by number. The pictures of the icon categories, the source and output groups, and the two direct-source selector lists come from the same header and the same image cache, yet no benchmark times them, so a slowdown there would go unnoticed. Please add timings for these five picture tables: 1,000 lookups and draws from the warm cache, and one pass over a table just after the cache is emptied. Results should say which table they belong to, and the existing benchmarks should keep their names and results.

The benchmarks here cover icons that are drawn by number through the three `drawChannelIcon` functions, and the opening comment says as much: 1,000 icons at 32, 48 and 64 pixels, then the first icon of a category. `strips/ChannelIcon.h` also declares `iconCategoryImage`, `sourceGroupImage`, `outputGroupImage`, `dirSourceGroupImage` and `dirInputGroupImage`. These return whole pictures by index, and selectors ask for them while they paint. Nothing in the present cases exercises them.

The two paths cost different things, so the icon timings cannot stand in for the pictures. A number icon is one cell of a strip that is shared by its whole category, so after one strip is drawn every other icon of that category is a copy. Each group picture is its own named image in the catalogue. Opening a list of source groups with an empty cache therefore needs 18 separate pictures, while the warm path probably consists of a name lookup followed by a copy of the image.

I describe the five tables in one array, `pictureTables`, that holds a label, the image function and the number of pictures. The alternative is a separate benchmark for each function, but those bodies would be identical apart from the function and the count. The array also lets `DenseRange` take its upper limit from `std::size(pictureTables)`, so a sixth table would be timed in both benchmarks as soon as it is listed.

The counts should come from the header rather than be typed again. `iconCategoryCount` is 7 and `routingGroupCount` is 18, and the direct-source tables have no named length, so I take `std::size` of `dirSourceGroupPictures` and `dirInputGroupPictures`, which gives 5 and 4. That matters because an index outside a table yields a null image that draws nothing: a count that is too large would make the timing look better without any failure. `std::size` needs `<iterator>`, which I include directly.

The warm benchmark follows the pattern of the icon one. It draws each picture of the table once before timing, then makes `callsPerIteration` calls per iteration and reports them as items. With table 1, the source groups, call k = 25 asks for picture 25 % 18 = 7 and draws it at x = 320, y = 128. Over 1,000 calls, pictures 0 to 9 are drawn 56 times and pictures 10 to 17 are drawn 55 times, so no single picture dominates. With table 4, the direct inputs, the same call asks for picture 1.

The cold benchmark empties the cache with `resources::releaseImages()` while timing is paused, then draws the whole table once. I time the whole table rather than its first picture because that is the work a selector faces when it opens, and because one picture says little about the others. Emptying the cache in every iteration also keeps the tables independent of each other: `grp_aesinX24Y28LA_png`, for example, is in both the source groups and the direct inputs, so without the release one table could find images that another had left behind.

I time the image function together with a plain `drawImageAt`, without filling the picture's alpha with a colour. Whether each widget draws the picture this way or tints it still has to be checked, but the lookup is part of the measurement in either case, and the same kind of drawing for all five tables keeps their results comparable. The squares are 64 pixels wide. The category pictures are 48 pixels wide and so fit, and the group pictures probably do too. A larger picture would only overlap its neighbour or be clipped at the canvas edge.

A bare index in a result name would be hard to read, so the argument is called `table` and each run sets the table's label, such as "source groups". Existing results must stay comparable, so I leave the registrations and bodies of the icon benchmarks alone and give the new cases names of their own. The opening comment has to mention the pictures, since it would otherwise describe only part of what is timed.

There is no pass or fail condition to assert here, so the check is that the program builds and lists ten further cases: five warm and five with an empty cache, each with `table` from 0 to 4 and the matching label. It is also worth confirming that the warm cases report items per second, and that the cold cases time a whole table per iteration and so should be read against the table's size: 18 pictures for the source groups but 4 for the direct inputs.

@@ -1,10 +1,13 @@
 // Benchmarks of the channel icons: 1,000 icons drawn at 32, 48 and 64 pixels from the warm image cache, as a page
-// of strips or the icon selector draws them, and the first icon of a category, which draws its picture strip.
+// of strips or the icon selector draws them, and the first icon of a category, which draws its picture strip; and
+// of the category and group pictures: 1,000 from the warm cache, and each table of them once from an empty one.
 #include "resources/ImageCatalogue.h"
 #include "strips/ChannelIcon.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
 
 namespace
 {
@@ -18,6 +21,23 @@
            : pixels == 48 ? strips::drawChannelIconLarge
                           : strips::drawChannelIcon64;
 }
+
+/** A table of category or group pictures; the benchmarks' "table" argument indexes pictureTables. */
+struct PictureTable
+{
+    const char* label;
+    juce::Image (*imageOf)(int);
+    int size;
+};
+constexpr PictureTable pictureTables[] = {
+    {"icon categories", strips::iconCategoryImage, strips::iconCategoryCount},
+    {"source groups", strips::sourceGroupImage, strips::routingGroupCount},
+    {"output groups", strips::outputGroupImage, strips::routingGroupCount},
+    {"direct sources", strips::dirSourceGroupImage, (int) std::size(strips::dirSourceGroupPictures)},
+    {"direct inputs", strips::dirInputGroupImage, (int) std::size(strips::dirInputGroupPictures)}};
+
+/** Side of the canvas square each of those pictures is drawn into. */
+constexpr int pictureSquare = 64;
 
 /** Icon n of the 125 in catalogue order. */
 int iconNumber(int n)
@@ -51,6 +71,28 @@
 }
 BENCHMARK(BM_DrawChannelIconWarm)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/** 1,000 calls over the pictures of one table in turn, each looked up and drawn, after every one is drawn once. */
+void BM_DrawPictureTableWarm(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const PictureTable& table = pictureTables[state.range(0)];
+    juce::Image canvas(juce::Image::ARGB, pictureSquare * 10, pictureSquare * 10, true);
+    juce::Graphics g(canvas);
+    for (int k = 0; k < table.size; ++k)
+        g.drawImageAt(table.imageOf(k), 0, 0);
+
+    for (auto _ : state)
+        for (int k = 0; k < callsPerIteration; ++k)
+            g.drawImageAt(table.imageOf(k % table.size), pictureSquare * (k % 10), pictureSquare * (k / 10 % 10));
+    benchmark::DoNotOptimize(canvas.getPixelAt(0, 0));
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+    state.SetLabel(table.label);
+}
+BENCHMARK(BM_DrawPictureTableWarm)
+    ->DenseRange(0, (int) std::size(pictureTables) - 1)
+    ->ArgName("table")
+    ->Unit(benchmark::kMicrosecond);
+
 /** The first call for a category's strip after the cache is emptied: the strip is drawn, then one cell copied. */
 void BM_DrawChannelIconFirstCallPerStrip(benchmark::State& state)
 {
@@ -73,4 +115,27 @@
     ->ArgsProduct({{32, 48, 64}, {0, 1, 2, 3, 4, 5, 6}})
     ->ArgNames({"px", "category"})
     ->Unit(benchmark::kMillisecond);
+
+/** Every picture of one table once after the cache is emptied, as when a selector first opens. */
+void BM_DrawPictureTableFirstPass(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const PictureTable& table = pictureTables[state.range(0)];
+    juce::Image canvas(juce::Image::ARGB, pictureSquare, pictureSquare, true);
+    juce::Graphics g(canvas);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        resources::releaseImages();
+        state.ResumeTiming();
+        for (int k = 0; k < table.size; ++k)
+            g.drawImageAt(table.imageOf(k), 0, 0);
+    }
+    benchmark::DoNotOptimize(canvas.getPixelAt(0, 0));
+    state.SetLabel(table.label);
+}
+BENCHMARK(BM_DrawPictureTableFirstPass)
+    ->DenseRange(0, (int) std::size(pictureTables) - 1)
+    ->ArgName("table")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
